The test file system that ignores letter case in the target also ignores it in a neighbouring folder whose path merely starts with the target's path, such as "dst-source" beside "dst". Only the target and its subfolders should match that way; otherwise a source can behave unlike a real one.

`held` decides whether an open folder belongs to the case-blind target by reading its path from `/proc/self/fd` and checking that `rfind(target_, 0)` returns 0. That is a plain string prefix test, and it takes no account of where a path component ends. A folder next to the target whose name begins with the target's name passes as well, so its names are searched without regard to case although it is not in the target.

Take a `target_` of `/tmp/t/dst`. For an open folder at `/tmp/t/dst-source`, the present condition finds the prefix at position 0, so `held` goes on to look for a folded match and can turn `NOTES.txt` into `notes.txt`. With a slash appended to both strings, `/tmp/t/dst-source/` does not begin with `/tmp/t/dst/`, so `held` returns the name as given. The target itself becomes `/tmp/t/dst/` and still matches, and so does `/tmp/t/dst/Music/`.

Appending the slash to both sides covers the root and its subfolders in one comparison. Adding it to `target_` alone would exclude the root, because the link text for an open folder carries no trailing slash. Testing for equality or a longer prefix separately would also work, but it takes two conditions to say the same thing. Choosing folder names that never share a prefix would only hide the flaw until some test picks such a pair.

A test should pin both sides of the boundary. In the target and in a folder below it, `lookUp` of a name in another letter case must give 0, whereas in the neighbouring folder it must give `ENOENT`. Calling `lookUp` directly is better than running a whole mirror, because a run probably asks the source mostly for names it has just listed, so the wrong match could go unnoticed there. `lookUp` probably falls back on `held` only after an exact look-up fails, so exact names should not be affected.

@@ -56,8 +56,9 @@
     std::string held(FolderHandle folder, const char* name) {
         char path[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(folder);
+        // Whole names are compared: "dst-source" does not lie in "dst".
         if (::readlink(link.c_str(), path, sizeof path - 1) < 0 ||
-            std::string(path).rfind(target_, 0) != 0) {
+            (std::string(path) + "/").rfind(target_ + "/", 0) != 0) {
             return name;
         }
         // Found name by name, apart from the matching the engine does itself.
@@ -104,6 +105,26 @@
     EXPECT_EQ(next.reasons, window.reasons);
     EXPECT_EQ(ReadTree(dst),
               Full({{"notes.txt", File("old")}, {"Music/song", File("s")}, {"added", File("a")}}));
+}
+
+// A folder beside the target matches case, even where its path begins with the target's.
+TEST(CaseBlindTargetTest, OnlyTheTargetAndWhatLiesBelowItIgnoreCase) {
+    TempFolder temp;
+    const std::string dst = temp.sub("dst");
+    const std::string beside = temp.sub("dst-source");
+    WriteTree(dst, {{"notes.txt", File("n")}, {"Music/song", File("s")}});
+    WriteTree(beside, {{"notes.txt", File("n")}});
+    CaseBlindTarget fs(dst);
+    const auto lookUpError = [&fs](const std::string& path, const char* name) {
+        FolderHandle folder = kNoFolder;
+        EXPECT_EQ(fs.openRoot(path, folder), 0) << path;
+        const int error = fs.lookUp(folder, name).error;
+        fs.closeFolder(folder);
+        return error;
+    };
+    EXPECT_EQ(lookUpError(dst, "NOTES.txt"), 0);
+    EXPECT_EQ(lookUpError(dst + "/Music", "SONG"), 0);
+    EXPECT_EQ(lookUpError(beside, "NOTES.txt"), ENOENT);
 }
 
 // A USB drive's file system through its FUSE driver, on an image made for the test.
